ReadHostBitmap misjudges some of the headers it gets back from the plug-in. A header whose depth lies between 25 and 31 bits is read as RGB, and one between 33 and 39 bits as RGBA, although only 24- and 32-bit bitmaps are supported. A header with one row is refused when its stride exceeds the buffer, even though the row's pixels fit. Such depths should be refused, and such single rows accepted. Any unsupported depth should get a message that states the depth, because the present one wrongly blames the buffer size.

ReadHostBitmap is where the host decides whether a header that the plug-in may have changed can still be trusted. Its declared contract is to return RGB for 24 bits and RGBA for 32 bits, and to fail with a reason when the header no longer describes such an image inside the buffer. The present condition departs from that contract in two ways, once by accepting too much and once by accepting too little.

The first fault comes from computing bytesPerPixel as h.biBitCount / 8 and then testing only that quotient. Integer division discards the remainder, so every depth from 24 to 31 becomes 3 and every depth from 32 to 39 becomes 4. Take a header with biWidth 5, biHeight -2, biBitCount 30 and biClrImportant 16 over a buffer of 32 bytes. Today bytesPerPixel is 3, the rows need 16 + 15 = 31 bytes, and the function returns kExitSuccess with channels set to 3. The header is corrupt, yet the host passes the pixels on as a sound RGB image.

The second fault is the term stride > bitmap.pixels.size(). The comment above the condition says that the last row needs its pixels but not its padding, and the final term of the condition follows that rule. The stride term does not: for a single row, it demands the padding as well. With biWidth 5, biHeight -1, biBitCount 24, biClrImportant 16 and a buffer of 15 bytes, the sum is 16 * 0 + 15 = 15, which fits, but 16 > 15 makes the call fail. For two or more rows the term changes no ordinary verdict, because a sum that fits already contains at least one whole stride. MakeBlankHostBitmap allocates padded rows, so the single-row case probably needs a header that was changed on the way, but judging changed headers is precisely what this check is for.

The message is wrong in a related way. A depth of 16 is refused today with the text about a header that does not fit its buffer, which sends the reader looking at sizes when the depth is at fault. Once the depth is decided by its own test, it is natural to give it its own message that includes the value of biBitCount. Zero sizes and rows outside the buffer keep the present text.

For the depth I compare biBitCount with 24 and 32 directly in a small helper that returns 3, 4 or 0. I could keep the division and add a test that the remainder is zero, but then two conditions would have to be read together to learn which depths are allowed. The direct comparison says the same as the contract, and with the 30-bit header from above it gives 0, so the function fails and the message states a depth of 30 bits. The depth test comes first, so a header that is wrong in both depth and size is reported for its depth.

For the rows I use a second helper that takes the row length, the height, the stride and the buffer size. It refuses empty rows, a height of zero, a stride shorter than the row and a row longer than the buffer. It then accepts a single row, and otherwise requires the stride to be at most (bufferSize - rowBytes) / (height - 1). Simply deleting the stride term would also cure the single-row case, but the condition is already hard to read, and the division states the bound on the stride directly. With height 1 handled beforehand, the divisor is never zero.

The division gives the same verdict as the sum for several rows. Two rows of 5 RGB pixels at stride 16 in 31 bytes give (31 - 15) / 1 = 16, which is enough, while 30 bytes give 15, which is not. The 15-byte single row from above now passes, and the copying loop reads only its 15 bytes, because y stays 0 and the stride is never applied.

I considered comparing biSizeImage with the buffer as well, but I leave that out. The documented contract of Rotate says that it updates biWidth, biHeight and biClrImportant and does not mention biSizeImage, so a new demand on that field could refuse bitmaps that are read correctly today. The callers, the bitmap and super resolution commands, pass a non-zero status straight on, so they need no change.

A test should pin down the depths 24 and 32 as accepted, and 0, 16, 25, 31, 33 and 39 as refused with the depth in the message. It should also cover the 15-byte single row as accepted and the same row in 14 bytes as refused, together with the 31- and 30-byte buffers for two rows. A refused header should leave the HostImage as it was, which holds because both failures return before any member of image is assigned.

@@ -1,18 +1,41 @@
 /*
  * Converts between tightly packed images and bitmaps with padded rows. Going out, a blank bitmap
- * is made first and the rows are copied into it; coming back, the header is checked against the
- * buffer before a row is read. Both directions take the row stride from biClrImportant, so that
- * field must agree with the pixel layout.
+ * is made first and the rows are copied into it; coming back, the header must give a depth of 24 or
+ * 32 bits and rows that lie inside the buffer before a row is read. Both directions take the row
+ * stride from biClrImportant, so that field must agree with the pixel layout.
  */
 #include "tessal/HostBitmap.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "tessal/Messages.h"
 
 namespace tessal {
 namespace host {
+
+namespace {
+
+// The bytes in a pixel of 24 or 32 bits, and 0 for any other depth. The depth is compared as it
+// stands, because dividing it by 8 would take 25 to 31 bits for 24, and 33 to 39 bits for 32.
+size_t BytesPerPixelOf(WORD bitCount) {
+  if (bitCount == 24) return 3;
+  if (bitCount == 32) return 4;
+  return 0;
+}
+
+// Whether `height` rows of `rowBytes` bytes, starting `stride` bytes apart, lie inside a buffer of
+// `bufferSize` bytes. The last row needs its pixels but not its padding: 2 rows of 5 RGB pixels at
+// stride 16 need 16 + 15 = 31 bytes, and a single such row needs 15.
+bool RowsFitBuffer(size_t rowBytes, size_t height, size_t stride, size_t bufferSize) {
+  if (rowBytes == 0 || height == 0 || stride < rowBytes || rowBytes > bufferSize) return false;
+  // No second row starts a stride further on, so a stride beyond the buffer does no harm.
+  if (height == 1) return true;
+  return stride <= (bufferSize - rowBytes) / (height - 1);
+}
+
+} // namespace
 
 HostBitmap MakeBlankHostBitmap(int width, int height, int bytesPerPixel) {
   HostBitmap bitmap;
@@ -52,19 +75,17 @@
   // positive counterpart in 32 bits.
   const size_t width = static_cast<size_t>(std::llabs(static_cast<long long>(h.biWidth)));
   const size_t height = static_cast<size_t>(std::llabs(static_cast<long long>(h.biHeight)));
-  const size_t bytesPerPixel = h.biBitCount / 8;
+  const size_t bytesPerPixel = BytesPerPixelOf(h.biBitCount);
+  if (bytesPerPixel == 0)
+    return Fail("the plug-in returned a bitmap header with a depth of " +
+                std::to_string(h.biBitCount) + " bits, not 24 or 32");
   const size_t stride = h.biClrImportant;
-  // Zero height is ruled out before height - 1 is computed, which would wrap around. The last row
-  // needs its pixels but not its padding: 2 rows of 5 RGB pixels at stride 16 need 16 + 15 = 31
-  // bytes.
-  if ((bytesPerPixel != 3 && bytesPerPixel != 4) || width == 0 || height == 0 ||
-      stride < width * bytesPerPixel || stride > bitmap.pixels.size() ||
-      stride * (height - 1) + width * bytesPerPixel > bitmap.pixels.size())
+  const size_t rowBytes = width * bytesPerPixel;
+  if (!RowsFitBuffer(rowBytes, height, stride, bitmap.pixels.size()))
     return Fail("the plug-in returned a bitmap header that does not fit its buffer");
   image->width = static_cast<int>(width);
   image->height = static_cast<int>(height);
   image->channels = static_cast<int>(bytesPerPixel);
-  const size_t rowBytes = width * bytesPerPixel;
   image->pixels.resize(rowBytes * height);
   for (size_t y = 0; y < height; ++y) {
     const BYTE* src = bitmap.pixels.data() + y * stride;
